Node::IsConnected has two overloads, one taking an endpoint and one taking a node id, and each spells out the same test for a connected peer. Keep that rule in a single place so the two answers cannot drift apart, with unchanged results for callers.

Both overloads of IsConnected do the same work. Each declares a RemoteNode record, checks m_transport for null, asks GetRemoteNode to fill the record, and compares record.state with RemoteNode::STATE_CONNECTED. The only difference is the key: an Endpoint in one and a 64-bit node id in the other. The comment saying that a known node in another state counts as not connected stands only in the endpoint overload, so a reader of the node id overload does not learn that this is intended. If someone changes the rule in one body, the other can easily be missed.

I want one function template in the unnamed namespace that takes the transport pointer and the key, with both members forwarding to it. Transport already overloads GetRemoteNode for exactly these two key types, so overload resolution picks the right lookup from the template argument. Having one overload call the other would need a translation from id to endpoint or back, which means an extra lookup and a second chance for the table to change in between. A private member template would need a declaration in the header, and a file-local function avoids that.

The null check has to stay ahead of the lookup, because a stopped node has no transport. Passing m_transport.get() works from the const members, since the pointer it yields is to a non-const Transport and GetRemoteNode is not a const function. Callers such as ClientConnectivity, which passes its server endpoint, keep the same signatures.

For an endpoint whose record is in STATE_CONNECTING, the present lines find the record, compare the state and return false, and the shared function does the same. For a node id with no record, GetRemoteNode returns false and so does IsConnected, before and after. A test should pin down both overloads on a node without a transport, with an unknown peer, with a peer still connecting, and with a connected peer, expecting true only for the last.

@@ -114,6 +114,17 @@
 
 namespace
 {
+// The key is whatever the transport looks a record up by: the peer's endpoint or its node id.
+template <typename TKey>
+bool IsPeerConnected(Transport* transport, const TKey& key)
+{
+    if (transport == nullptr)
+        return false;
+    // A node the transport knows but that is in another state counts as not connected.
+    RemoteNode record;
+    return transport->GetRemoteNode(&record, key) && record.state == RemoteNode::STATE_CONNECTED;
+}
+
 std::unique_ptr<MessageOutgoingData> Outgoing(const Endpoint& destination, const void* bytes, std::uint32_t length)
 {
     auto message = std::make_unique<MessageOutgoingData>();
@@ -257,16 +268,11 @@
 
 bool Node::IsConnected(const Endpoint& endpoint) const
 {
-    // A node the transport knows but that is in another state counts as not connected.
-    RemoteNode record;
-    return m_transport != nullptr && m_transport->GetRemoteNode(&record, endpoint) &&
-           record.state == RemoteNode::STATE_CONNECTED;
+    return IsPeerConnected(m_transport.get(), endpoint);
 }
 
 bool Node::IsConnected(std::uint64_t nodeId) const
 {
-    RemoteNode record;
-    return m_transport != nullptr && m_transport->GetRemoteNode(&record, nodeId) &&
-           record.state == RemoteNode::STATE_CONNECTED;
-}
-}
+    return IsPeerConnected(m_transport.get(), nodeId);
+}
+}
